The tests that compare a render bit for bit with the processor's own output cover stereo files at 120 BPM with a program's untouched settings. A wrong tempo, a setting lost under a program, or a mono file played differently could slip past that comparison. Please extend it to mono files for the six programs, and to renders with `--bpm` and `--set`. That includes `--set` given before `--program` and one slot set twice. The tests should also show that these choices are audible. The echo timing test should check a tempo between 60 and 120 BPM.

The strongest check here is the one that plays the processor directly and expects the rendered file to hold the same bits. Its reference comes from `playProgram`, which takes a program, an input, a rate, a tail and a block size. It has no parameter for a tempo or for slot values, so a render made with `--bpm` or `--set` has nothing exact to be compared with.

The cause sits in two spots of that helper. The `FixedTempoPlayHead` is used as constructed, and its comment says it stands at 120 BPM, the renderer's own tempo. After `setCurrentProgram` the helper goes straight to `setDependentParameters`, so the slots hold what the program wrote. Both are right for the program comparison, but they limit the helper to it.

Mono is a different kind of gap. `playProgram` already takes its channel count from the input and passes it to `prepareLikeHost`, so it can play one channel today. What is missing is a test that gives it a mono phrase. That needs no change to the helper, only a second pass over the same six programs with a one-channel file.

I extend `playProgram` with two trailing parameters, `bpm` and `settings`, which default to 120.0 and to no settings. The existing five-argument call then compiles unchanged and gets the same play head tempo and the same slots as before. A second helper for tempo and settings would repeat the setup, the empty first block and the conversion to float. Two copies of that sequence could drift apart, and the sequence is what makes the comparison meaningful.

For the settings I use `SlotValues`, the list of slot and value pairs that `HostPreparation.h` already declares. `prepareLikeHost` accepts such a list too, and passing the settings there looks tempting. It would be wrong here, because those writes happen before the program is chosen, and the program would then overwrite them. They have to follow `setCurrentProgram`.

They also have to come before `setDependentParameters`, which derives the head spacing and the stage count from the slots. If Length were written after that call, the reference might start with a spacing that belongs to the program's own value. So the loop over `settings` goes between the two calls, and it writes the pairs in the order given.

The tempo is simpler. I set `playHead.bpm` before the play head is handed to the processor, so the empty block that follows already carries the requested tempo. When `setDependentParameters` runs later, the processor has probably taken that tempo over, just as it does with 120 BPM today.

Take `--program Standard --set Tone=1 --set tone=0.25` as an example. With the present helper the only reference available is Standard with its own tone of 0.5, so a correct render would differ from it. With the new helper the reference writes 1 and then 0.25 to the tone slot and ends at 0.25. A renderer that kept the first value, or ignored both, would fail the comparison.

The order on the command line deserves a case of its own. `RenderOptions` keeps the program apart from the list of settings, so `--set Tone=0.25 --program Standard` has to mean the same as the reverse order. The reference for it is the program first and tone 0.25 on top. If the program were applied last, the tone would return to 0.5 and the bits would differ.

Equality alone has a weakness: if a tempo or a setting did nothing in the processor, both sides would agree and the test would prove little. So each case also compares the render with the plain program at 120 BPM and expects a difference. I use Standard throughout because its values are known: it follows the host's tempo, and its tone is 0.5 and its length 0.17. None of the final values in my cases repeats those.

I choose values that a float holds exactly, such as 0.25, 0.75 and 150.5, so a mismatch cannot come from how a decimal is rounded on either side. The block sizes vary from 64 to 1000, and each render shares its block size with its reference. The test therefore makes no claim that different block sizes sound alike, which would be a separate promise.

The mono pass over the programs leaves out the check that different programs sound different. Some programs may differ only in how they treat two channels, and on one channel they could well sound the same. It pins the channel count, the length and the samples instead. The comment above that test has to say that the difference between programs is checked on the stereo renders.

The timing test benefits from a third point. It places the first echo a tenth of a beat after the click, which gives 2400 samples at 120 BPM and 4800 at 60. At 90 BPM a beat lasts two thirds of a second, or 32000 samples at 48 kHz, so the echo belongs at 3200. A spacing that ran in a straight line with the tempo between the two present points would give 3600 there, so 90 BPM tells the two rules apart.

All of this concerns tests, so what the renderer writes stays as it is. The cost is some run time: six more short renders for mono and six for tempo and settings, each with 1.5 seconds of audio. The test should stop at a failed render or a wrong length before it compares samples, because `firstDifference` walks the first buffer's length and assumes that the second is as long.

@@ -283,7 +283,7 @@
     {
         const char* bpm;
         int echoAt; // head 1 sits a tenth of a beat after the click
-    } cases[] = { { "120", 48000 + 2400 }, { "60", 48000 + 4800 } };
+    } cases[] = { { "120", 48000 + 2400 }, { "90", 48000 + 3200 }, { "60", 48000 + 4800 } };
 
     for (const auto& c : cases)
     {
@@ -709,20 +709,25 @@
 }
 
 // The processor's output for an input when the host has chosen a program, played as the renderer
-// plays it: set up, a first empty block with the tempo, then the program and its blocks.
+// plays it: set up, a first empty block with the tempo, then the program, the settings over it in
+// the order given, and its blocks. The tempo is the renderer's own unless another is given.
 juce::AudioBuffer<float> playProgram (int program, const juce::AudioBuffer<float>& input, double rate, int tailFrames,
-                                      int blockSize)
+                                      int blockSize, double bpm = 120.0,
+                                      const vimbrel::hostsim::SlotValues& settings = {})
 {
     auto processor = std::make_unique<NewProjectAudioProcessor>();
     const int channels = input.getNumChannels();
     vimbrel::hostsim::prepareLikeHost (*processor, rate, channels, {}, blockSize);
-    vimbrel::hostsim::FixedTempoPlayHead playHead; // 120 BPM, the renderer's own
+    vimbrel::hostsim::FixedTempoPlayHead playHead;
+    playHead.bpm = bpm;
     processor->setPlayHead (&playHead);
 
     juce::AudioBuffer<double> empty (channels, 0);
     juce::MidiBuffer midi;
     processor->processBlock (empty, midi);
     processor->setCurrentProgram (program);
+    for (const auto& [slot, value] : settings)
+        processor->setParameter (slot, value);
     processor->setDependentParameters();
 
     juce::AudioBuffer<double> audio (channels, input.getNumSamples() + tailFrames);
@@ -752,7 +757,8 @@
 }
 
 // Each program, asked for by name in any case or by number, sounds exactly as the processor plays
-// it once a host has chosen that program; and programs whose settings differ sound different.
+// it once a host has chosen that program, from a stereo file and from a mono one; and programs
+// whose settings differ sound different in stereo.
 TEST_F (RendererTest, ProgramsSoundAsTheProcessorPlaysThem)
 {
     constexpr double rate = 22050.0;
@@ -791,6 +797,85 @@
                 ++differentPairs;
             }
     EXPECT_EQ (differentPairs, 14);
+
+    const auto mono = phrase (1, rate, 0.5);
+    writeWav (input, mono, rate, 32);
+    for (const auto& c : cases)
+    {
+        const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName(), "--program", c.asked,
+                                        "--tail", "1", "--float", "--block", juce::String (blockSize) });
+        ASSERT_EQ (run.exitCode, 0) << c.asked << ", mono: " << run.output;
+        const auto out = readWav (output).audio;
+        const auto expected = playProgram (c.program, mono, rate, tailFrames, blockSize);
+        ASSERT_EQ (out.getNumChannels(), 1) << c.asked;
+        ASSERT_EQ (out.getNumSamples(), expected.getNumSamples()) << c.asked << ", mono";
+        EXPECT_EQ (vimbrel::test::firstDifference (out, expected), -1) << c.asked << ", mono";
+    }
+}
+
+// --bpm and --set reach the processor as a host would give them: the tempo by its transport, the
+// settings over the program wherever --program stands, the last one for a slot counting. Each
+// case also sounds different from the program alone at the renderer's own tempo.
+TEST_F (RendererTest, TempoAndSettingsSoundAsTheProcessorPlaysThem)
+{
+    constexpr double rate = 22050.0;
+    constexpr int tailFrames = 22050, standard = 0;
+    const auto input = file ("phrase.wav"), output = file ("out.wav");
+
+    const struct
+    {
+        const char* name;
+        int channels, blockSize;
+        juce::StringArray options;
+        double bpm;                            // what the options mean to the processor:
+        vimbrel::hostsim::SlotValues settings; // the host's tempo and its slot writes
+    } cases[] = {
+        { "a slower tempo", 2, 256, { "--program", "Standard", "--bpm", "90" }, 90.0, {} },
+        { "a tempo with a fraction, mono", 1, 100, { "--program", "Standard", "--bpm", "150.5" }, 150.5, {} },
+        { "settings after the program",
+          2,
+          1000,
+          { "--program", "Standard", "--set", "Tone=0.25", "--set", "Length=0.75" },
+          120.0,
+          { { Slot::tone, 0.25f }, { Slot::length, 0.75f } } },
+        { "a setting before the program, mono",
+          1,
+          512,
+          { "--set", "Tone=0.25", "--program", "Standard" },
+          120.0,
+          { { Slot::tone, 0.25f } } },
+        { "one slot set twice",
+          2,
+          64,
+          { "--program", "Standard", "--set", "Tone=1", "--set", "tone=0.25" },
+          120.0,
+          { { Slot::tone, 1.0f }, { Slot::tone, 0.25f } } },
+        { "tempo and setting together, mono",
+          1,
+          256,
+          { "--program", "Standard", "--bpm", "90", "--set", "Length=0.75" },
+          90.0,
+          { { Slot::length, 0.75f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = phrase (c.channels, rate, 0.5);
+        writeWav (input, audio, rate, 32);
+        const auto run = runRenderer (joined ({ input.getFullPathName(), output.getFullPathName(), "--tail", "1",
+                                                "--float", "--block", juce::String (c.blockSize) },
+                                              c.options));
+        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.output;
+
+        const auto out = readWav (output).audio;
+        const auto expected = playProgram (standard, audio, rate, tailFrames, c.blockSize, c.bpm, c.settings);
+        ASSERT_EQ (out.getNumChannels(), c.channels) << c.name;
+        ASSERT_EQ (out.getNumSamples(), expected.getNumSamples()) << c.name;
+        EXPECT_EQ (vimbrel::test::firstDifference (out, expected), -1) << c.name;
+
+        const auto programAlone = playProgram (standard, audio, rate, tailFrames, c.blockSize);
+        EXPECT_NE (vimbrel::test::firstDifference (out, programAlone), -1) << c.name << ": not heard";
+    }
 }
 
 // --float writes the float format with the parts it requires (see isPlainWav), and the samples
